When HTML is imported, a numbered list gets its starting number only from the start attribute of its ol element. HTML can also set that number with a value attribute on the list's first li. Such a list currently starts at 1, or at the ol's start, so its items carry different numbers than in the source.

Please make the value of an ol's first own item decide where the imported list starts, with the same limits that apply to start. Where that item has no readable value, the ol's start should count as before. Items of nested lists must not affect the outer list.

The import side of this code has one job: to recover the starting numbers that Qt's HTML import drops. `applyStarts` scans the source for ol start tags, looks for a start attribute in each, and collects one number per ol. It then puts these numbers on the lists that `numberedLists` returns, matched by position. An ol without a readable start counts as 1, and the loop at the end skips a 1.

HTML has a second way to say the same thing. A value attribute on an li sets the number of that item, and the following items count on from there. When it stands on the first li of an ol, it decides where the list starts, even if the ol has a start attribute of its own. The present expression matches only ol tags, so an li is never looked at and its value is lost.

Take `<ol><li value="4">Cut</li><li>Fold</li></ol>`. Today the ol match captures an empty attribute string, `start` finds nothing in it, and `starts` becomes {1}. The list is skipped, and the items number 1 and 2 instead of 4 and 5. With the first item's value taken into account, `starts` becomes {4}, and `StartProperty` is set to 4 on the list.

The value has to be tied to the right ol, which is the real work here. The shortest solution would be an expression that expects an li directly after the ol tag, with only whitespace between them. That breaks as soon as a comment stands between the two tags, or a nested list comes before the outer list's first own item. Going through the ol, ul and li tags in order, with a stack of the lists that are still open, gives each li to the innermost open list without such assumptions.

The stack needs little per list: the position of the ol's number in the result, and whether the first li has been seen. A ul has to go on the stack too, because its items would otherwise be taken for items of the ol around it. It has no number in the result, so its index is -1, and that also tells the two kinds apart when an end tag arrives.

A nested case shows why both fields matter: `<ol start="3"><li>a<ul><li value="9">b</li></ul></li><li value="8">c</li></ol>`. The present code gives {3}, and the new code must give {3} as well. The first li belongs to the ol and has no value, so the 3 stays. The li with 9 belongs to the ul, whose index is -1. The li with 8 is the ol's second item, and `hasItem` is already true by then.

I leave the value of a second or later item alone on purpose. `StartProperty` is the number of a list's first item, so one QTextList has no place for a jump in the middle. Using such a value as the start would number the earlier items wrongly, which is worse than ignoring it. The code therefore marks the first li as seen whether or not it has a value.

The position matching must not suffer from this. `applyStarts` gives up when the number of lists differs from the number of starts, so there must still be exactly one entry per ol start tag. I append the entry when the ol tag is read, with its start attribute or 1, and let the first li only overwrite it. In well-formed HTML the count and the order of the entries are then the same as today, and an ol with no li keeps the entry it has now.

End tags in real HTML are not always balanced. An end tag should close the innermost open list of its own kind, together with anything left open inside it, and do nothing if no list of that kind is open. Popping the top of the stack blindly would let a stray `</ul>` close an ol, and the ol's first li could then be credited to an outer list or to none.

The value expression needs more care than the start expression. With a plain word boundary in front, `data-value="12"` would match, and so would a title whose text contains "value = 3". I therefore let the expression step over whole quoted strings from the beginning of the attributes, and require whitespace directly before the name. The start expression stays character for character as it is, because this work should not change how existing start attributes are read.

Both attributes should obey the same limits, so the match, the conversion and the clamp to 0..32767 go into one small helper that returns an empty optional when there is no readable number. The ol turns that into 1 with `value_or`, while the li leaves the ol's number untouched. A first item with value -2 starts its list at 0, just as start="-2" does. The file already uses `std::clamp` without including `<algorithm>` itself, so I include that header along with `<optional>`.

The signature of `applyStarts` does not change, and the HTML format code goes on calling it with the source and the document. What that caller notices is the intended difference: imported lists whose first item has a value now start there. `toHtml`, which the clipboard code uses as well, needs no change, since a start attribute already expresses the same number on export. The comment at the top of the file describes only the start attribute as a source, so it has to mention the first li too.

Tests should import the first example and expect a start of 4, and import the nested one and expect 3. An ol with start="5" whose first item has value="1" should start at 1, and one whose first item has only `data-value` should keep its 5. Uppercase tags and an unquoted value deserve a case each. A document with two numbered lists, where only the second has a first-item value, would pin down that the positions still line up.

@@ -1,9 +1,10 @@
 /*
  * Restores what Qt's HTML export and import lose about lists. toHtml rewrites each list's style to
  * a Qt style on a clone, gives DecimalParen a ")" suffix, and after export adds start attributes
- * to the ol elements in turn. applyStarts reads every ol's start from the source HTML and sets it
- * on the numbered lists Qt built, matched by position. Both depend on numberedLists giving the
- * lists in the order their ol elements appear.
+ * to the ol elements in turn. applyStarts reads from the source HTML where every ol starts, by the
+ * value of its first li or its own start attribute, and sets it on the numbered lists Qt built,
+ * matched by position. Both depend on numberedLists giving the lists in the order their ol
+ * elements appear.
  */
 #include "htmllists.h"
 
@@ -14,10 +15,18 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace HtmlLists {
 namespace {
+
+// A ul or ol element of the source HTML whose end tag has not come yet.
+struct OpenList {
+    qsizetype index = -1;  // the ol's place among the starts, -1 for a ul
+    bool hasItem = false;  // its first li has come: later ones do not say where it starts
+};
 
 // The numbered lists in the order their first items come, as Qt writes and reads ol elements.
 QList<QTextList*> numberedLists(const QTextDocument* document)
@@ -52,6 +61,65 @@
     case ListLevels::UpperRoman: return QTextListFormat::ListUpperRoman;
     default: return QTextListFormat::ListDisc;
     }
+}
+
+// The number that `expression` captures from a tag's attributes, clamped to 0..32767; none when
+// there is no readable number.
+std::optional<int> numberIn(const QString& attributes, const QRegularExpression& expression)
+{
+    const QRegularExpressionMatch m = expression.match(attributes);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return std::clamp(m.captured(1).toInt(), 0, 32767);
+}
+
+// An end tag closes the innermost open list of its kind with all that is still open inside it;
+// a stray one closes nothing.
+void closeList(QList<OpenList>* open, bool ordered)
+{
+    for (qsizetype i = open->size() - 1; i >= 0; --i) {
+        if ((open->at(i).index >= 0) == ordered) {
+            open->resize(i);
+            return;
+        }
+    }
+}
+
+// Where each ol of the HTML starts, one number per ol start tag in their order. A value on the
+// first li goes before the ol's start attribute, as it does in a browser.
+QList<int> olStarts(const QString& html)
+{
+    static const QRegularExpression tag(QStringLiteral("<(/?)(ol|ul|li)\\b([^>]*)>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression start(QStringLiteral("\\bstart\\s*=\\s*[\"']?(-?\\d+)"), QRegularExpression::CaseInsensitiveOption);
+    // Quoted strings are stepped over whole, so neither data-value nor a title's text is taken.
+    static const QRegularExpression value(QStringLiteral("\\A(?:[^\"']|\"[^\"]*\"|'[^']*')*?\\svalue\\s*=\\s*[\"']?\\s*(-?\\d+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QList<int> starts;
+    QList<OpenList> open;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool isEnd = !m.captured(1).isEmpty();
+        const QString name = m.captured(2).toLower();
+        if (name == QLatin1String("li")) {
+            if (isEnd || open.isEmpty() || open.last().hasItem)
+                continue;
+            open.last().hasItem = true;
+            const std::optional<int> number = numberIn(m.captured(3), value);
+            if (number && open.last().index >= 0)
+                starts[open.last().index] = *number;
+            continue;
+        }
+        const bool ordered = name == QLatin1String("ol");
+        if (isEnd) {
+            closeList(&open, ordered);
+            continue;
+        }
+        open << OpenList{ordered ? starts.size() : qsizetype(-1), false};
+        // An ol with no start, or a start without a readable number, counts as 1.
+        if (ordered)
+            starts << numberIn(m.captured(3), start).value_or(1);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -105,15 +173,7 @@
 
 void applyStarts(const QString& html, QTextDocument* document)
 {
-    static const QRegularExpression ol(QStringLiteral("<ol\\b([^>]*)>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression start(QStringLiteral("\\bstart\\s*=\\s*[\"']?(-?\\d+)"), QRegularExpression::CaseInsensitiveOption);
-    QList<int> starts;
-    for (auto it = ol.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch s = start.match(it.next().captured(1));
-        // An ol with no start, or a start without a readable number, counts as 1; other values are
-        // clamped to 0..32767.
-        starts << (s.hasMatch() ? std::clamp(s.captured(1).toInt(), 0, 32767) : 1);
-    }
+    const QList<int> starts = olStarts(html);
     const QList<QTextList*> lists = numberedLists(document);
     if (lists.size() != starts.size())
         return;  // Qt made lists of something else: better no starts than the wrong ones
